A new stock card always starts with a VAT rate of 20 and unit set 5. A new price always starts as VAT excluded, in currency type 160 and valid for 730 days. Installations with other habits must correct these values on every card and price. Let the system settings STOK_KARTI_VARSAYILAN_KDV, STOK_KARTI_VARSAYILAN_BIRIM_SETI, STOK_FIYATI_VARSAYILAN_KDV_DAHIL, STOK_FIYATI_VARSAYILAN_DOVIZ and STOK_FIYATI_GECERLILIK_GUN supply them instead. Without a setting, today's value stays. A setting that is not a whole number in a sensible range is ignored, with a warning in the log.

The starting values of a new card and a new price are literals today. The loop over `VAT`, `SELLVAT`, `RETURNVAT`, `SELLPRVAT` and `RETURNPRVAT` writes 20 into each column, and `UNITSETREF` is set to 5. On the price side, `INCVAT` is 0, `CURRENCY` is 160, and `ENDDATE` lies 63072000 seconds after the given moment, which is 730 days. An installation that mostly sells at another rate, or that keeps its goods in another unit set, has no way to change these starting points.

The values matter because they are the ones that the screens start from. The stock card page builds its card with `yeniKart()`, and the price page falls back to `yeniFiyat(simdi)` when it is given no existing price. A user who overlooks a wrong starting value saves it, and a wrong VAT rate or unit set is probably more annoying to correct afterwards than to prevent.

The natural source for a per-installation value is the system settings, which `QevAlan` already reads for the rest of the program. I considered passing the defaults in as parameters, but both functions are called from pages that have no better knowledge of these values. It would also change the declarations and spread the setting names over the callers. Reading the settings where the rows are made keeps the signatures and the callers as they are.

`QevAlan::sistemAyariTamSayi` comes close to what I need, because it returns a whole number or a fallback. It does not check a range, though, so a VAT rate of 1800 or a validity of -5 days would go straight into a row that is later sent to the server. It also gives no hint that a value was unreadable. I therefore read the raw value with `sistemAyari`, convert it with `tamSayiMetinDahil` and compare it with limits. That converter also accepts the text of a whole number, so a setting stored as "10" works as well as the number 10.

Each setting needs the same four facts: its name, the value used without it, and the smallest and largest value accepted. I put these into a small struct, `AyarliVarsayilan`, with one constant per setting, and a single function `ayardan` applies the rule. This way the old literals 20, 5, 0, 160 and 730 stand next to the setting that can replace them. The alternative is five separate range checks inside the row builders, which would hide the defaults among the column assignments.

The limits differ because the values mean different things. A VAT rate may be 0 to 100, and 0 has to be accepted since untaxed goods exist. `INCVAT` is a flag, so only 0 and 1 pass. The unit set and the currency type are references whose upper end I do not know, so they are only required to be at least 1. A 0 there is more likely a field that was never filled in than a real choice. The validity goes from 1 to 36500 days, which also keeps the multiplication by 86400 far away from any overflow.

Take an installation that sets the VAT default to "10" and the unit set to 7. With the present lines a new card still has 20 in all five VAT columns and 5 in `UNITSETREF`. With the new lines the five columns hold 10 and `UNITSETREF` holds 7. The comment above `UNITSETREF` says that `stokBirimleriAyarla()` reads the lines of this set for a new card, so the unit rows follow the setting without further work.

For the price, take a given moment of 10 March 2026 at 12:00 and a validity setting of 365. Leaving clock changes aside, the price now ends on 9 March 2028 at 12:00, and with the setting it ends on 10 March 2027 at 12:00. `BEGDATE` is 9 March 2026 at 12:00 in both cases. I leave the start alone because the day back exists to make the price valid at the moment of its creation, which is not a matter of local habit.

I keep the end date calculated in seconds and do not switch to `addDays`. With the default of 730, `gun * 86400` is exactly the 63072000 used today, so the default text of `ENDDATE` does not move. Adding calendar days could shift it by an hour across a clock change, which would be an unrelated difference. The comment that explains 63072000 has to change with the calculation, because the number is no longer written there.

Unusable values must not stop anybody from opening a card. A missing setting and a null one both give the default silently, since that is the ordinary state of an installation that has not chosen anything. A setting such as "18,5", an empty text or a rate of 120 also gives the default, but `ayardan` writes a warning with the setting name, the value found and the value used. The VAT rate is read once before the loop, so a bad value is not reported five times for a single card.

Some mistakes cannot be caught by a range. A unit set of 99 passes even if no such set exists, and the new card then probably starts without any unit rows until the user picks another set. A currency type that is not in the currency list passes too, and the symbol shown would be that of the local currency, because `StokFiyatSatiri::sembol` falls back to it. Checking either would need lookups that do not belong in filling a default row, so I accept these two cases.

A test should first pin that, with no settings present, a new card still has 20 in the five VAT columns and 5 in `UNITSETREF`, and a new price still has `INCVAT` 0, `CURRENCY` 160 and an end 730 days ahead. It should then set each setting to a valid number and, for at least one of them, to the text form. The limits deserve their own cases: 0 and 100 accepted for VAT, -1 and 101 refused, and 0 days refused while 1 day is accepted. Since the settings are shared by the process, such a test has to restore them afterwards.

@@ -2,9 +2,10 @@
  * Exchanges stock cards with the server and prepares the rows a card consists of. The three
  * coroutines do the network calls; the two that read check the shape of the reply before handing
  * it on. stokBirimleriAyarla() joins unit rows with the local unit-set lines, and the static
- * methods fill in default rows, match barcodes to units and format a price for display. A
- * LOGICALREF of -1 marks a row not stored yet; until a unit is stored, its UNITLINEREF is what
- * ties barcodes to it.
+ * methods fill in default rows, match barcodes to units and format a price for display. Some
+ * starting values of a new card and a new price can be replaced by system settings; they are
+ * listed with their limits below. A LOGICALREF of -1 marks a row not stored yet; until a unit is
+ * stored, its UNITLINEREF is what ties barcodes to it.
  */
 #include "stokekleguncelleback.h"
 
@@ -15,6 +16,7 @@
 #include "pages/stok/stokfiyatsatiri.h"
 
 #include <QDebug>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,44 @@
         return Ortak::formatDatetime(t->toQDateTime(), QStringLiteral("dd.MM.yyyy"));
     // A text the parser does not read is shown as it came.
     return toQString(metin);
+}
+
+// A whole number that a new row starts with: the system setting that can replace it, the value
+// used without that setting, and the smallest and largest value accepted from it.
+struct AyarliVarsayilan
+{
+    const char *ayar;
+    qint64 varsayilan;
+    qint64 enAz;
+    qint64 enCok;
+};
+
+constexpr qint64 kSinirsiz = std::numeric_limits<qint64>::max();
+
+// The VAT rate of a new card in percent, the same for its five VAT columns.
+constexpr AyarliVarsayilan kKartKdv{"STOK_KARTI_VARSAYILAN_KDV", 20, 0, 100};
+// The unit set of a new card. Whether the set exists is not checked here.
+constexpr AyarliVarsayilan kKartBirimSeti{"STOK_KARTI_VARSAYILAN_BIRIM_SETI", 5, 1, kSinirsiz};
+// Whether a new price includes VAT: 1 included, 0 excluded.
+constexpr AyarliVarsayilan kFiyatKdvDahil{"STOK_FIYATI_VARSAYILAN_KDV_DAHIL", 0, 0, 1};
+// The currency type of a new price.
+constexpr AyarliVarsayilan kFiyatDoviz{"STOK_FIYATI_VARSAYILAN_DOVIZ", 160, 1, kSinirsiz};
+// How many days after its creation a new price ends.
+constexpr AyarliVarsayilan kFiyatGecerlilik{"STOK_FIYATI_GECERLILIK_GUN", 730, 1, 36500};
+
+// The starting value as the installation wants it. A missing setting gives the default silently;
+// one that is no whole number or lies outside the limits gives it with a warning.
+qint64 ayardan(const AyarliVarsayilan &v)
+{
+    const Json &ham = QevAlan::sistemAyari(v.ayar);
+    if (ham.is_null())
+        return v.varsayilan;
+    const auto sayi = QevAlan::tamSayiMetinDahil(ham);
+    if (sayi && *sayi >= v.enAz && *sayi <= v.enCok)
+        return *sayi;
+    qWarning().noquote() << "Sistem ayarı geçersiz:" << v.ayar << "=" << QevAlan::jsonMetni(ham)
+                         << "kullanılan değer:" << v.varsayilan;
+    return v.varsayilan;
 }
 
 } // namespace
@@ -173,13 +213,15 @@
     for (const char *k : {"NAME", "NAME2", "NAME3", "CODE", "STGRPCODE", "SPECODE", "SPECODE2", "SPECODE3", "SPECODE4",
                           "SPECODE5"})
         stok[k] = "";
+    // Read once, so that an unusable setting is reported once per card.
+    const qint64 kdv = ayardan(kKartKdv);
     for (const char *k : {"VAT", "SELLVAT", "RETURNVAT", "SELLPRVAT", "RETURNPRVAT"})
-        stok[k] = 20;
+        stok[k] = kdv;
     stok["B2BCODE"] = 0;
     stok["KEYWORD5"] = "";
     // Since the unit list starts empty, stokBirimleriAyarla() reads the lines of this set for a
     // new card.
-    stok["UNITSETREF"] = 5;
+    stok["UNITSETREF"] = ayardan(kKartBirimSeti);
     stok["ACTIVE"] = 0;
     stok["CYPHCODE"] = "";
 
@@ -249,16 +291,18 @@
     f["CLIENTCODE"] = "";
     f["CLSPECODE"] = "";
     f["PRICE"] = 0;
-    f["INCVAT"] = 0;
+    f["INCVAT"] = ayardan(kFiyatKdvDahil);
     f["UNITCONVERT"] = 0;
-    f["CURRENCY"] = 160;
+    f["CURRENCY"] = ayardan(kFiyatDoviz);
     f["PRIORITY"] = 0;
     f["CYPHCODE"] = "";
     f["CONDITION"] = "";
-    // Offsets are in seconds, 86400 to a day, so 63072000 makes 730 days. Starting a day back
-    // makes the price valid at the moment it is created.
-    f["BEGDATE"] = QevDateTime::fromQDateTime(simdi.addSecs(-86400)).toSqlText();
-    f["ENDDATE"] = QevDateTime::fromQDateTime(simdi.addSecs(63072000)).toSqlText();
+    // Offsets are in seconds, 86400 to a day. Starting a day back makes the price valid at the
+    // moment it is created; the setting moves only the end.
+    constexpr qint64 gunSaniye = 86400;
+    const qint64 gun = ayardan(kFiyatGecerlilik);
+    f["BEGDATE"] = QevDateTime::fromQDateTime(simdi.addSecs(-gunSaniye)).toSqlText();
+    f["ENDDATE"] = QevDateTime::fromQDateTime(simdi.addSecs(gun * gunSaniye)).toSqlText();
     f["PAYPLANREF"] = 0;
     // No unit yet; the price page fills it in when it is given one.
     f["UOMREF"] = -1;
